The GUI toolkit tests check stacking by reading the window array, but they do not check which window or widget a display point hits. A hit test that disagrees with the stored order would send clicks to the wrong place, and these tests would still pass.

Please cover this for popups, the z-order groups, closed windows, and framed and frameless content. Also cover overlapping, disabled, hidden and moved widgets, and widgets under a popup that is open, moved away or closed. The existing checks must stay as they are, and the toolkit itself must not change.

The fixture offers `order()`, which copies the ids from `ctx->windows` in stored order, and the z-order tests compare that vector with an expected one. That pins down the sort, but a user never sees the array. A user sees the picture and where a click lands. The toolkit has two internal functions for the second part: `_gui_window_at`, which returns the front-most open window containing a display point, and `_gui_widget_at`, which returns the last-added visible, enabled widget of a window containing the point. No check in this file calls either of them.

The gap is easy to show with the popup test. Its last line expects the order `{n2, win, p2, p1}`, where the last entry is the top. Suppose a hit test scanned from index 0 and took the first match. At (5, 5) it would return `n2`, the window at the very bottom, because `n2` is 10 x 10 at the origin. The present lines would still pass, since the array itself is right. With a check that (5, 5) gives `p1`, that mistake fails the test.

I want two small helpers beside `order()`, because the result of interest is always an id. `window_under` turns the window pointer into its id, or -1 when there is none. `widget_under` first finds the window at the point and then searches only that window for a widget. Returning ids keeps a failure message readable, and -1 matches what the toolkit already uses for none.

`widget_under` could instead take a window id and ask `_gui_widget_at` directly. I decide against that, because such a helper would find a button even when another window covers it. Going through the front-most window first lets one call state the rule that matters to a user, namely that a window hides the widgets below it. It is probably also how the toolkit treats a mouse press, but the tests do not depend on that.

Another option is to send real mouse events through `ka_gui_process_event` and watch the callbacks. That would bring in press and release state, focus changes and possibly a display, while the header comment of this file says it tests the records without input or display. The two internal functions answer the question directly, and the file already includes `ka_gui_internal.hpp`, so no new include is needed.

For the popup test I add checks after the final order. (5, 5) gives `p1`, raising `p2` makes the same point give `p2`, and (100, 100) gives `win`, since the popups do not reach that far. The raise is worth having because it shows the hit test following a change of order, and not just agreeing with one fixed arrangement.

For the groups test I use the last expected order, `{behind, f5, f1, win, top}`. I copy the order, then go through it from the end: at each step (5, 5) must give the current entry, and that window is then closed. The first step therefore expects `top`, the second `win`, then `f1`, `f5` and `behind`, and after the fifth close the answer must be -1. The copy keeps the expected sequence independent of anything that closing does to the array. This covers all five positions without five hand-written blocks, and it also shows that closed windows are skipped.

In the focus test both windows are closed by the time focus goes to `elsewhere`, and the existing checks say that this neither opens nor raises `other`. One more check at (5, 5) expects -1 there. It states the same fact from the pointer's side: taking the focus must not make a closed window reachable.

The frameless test already computes the label's origin with and without a frame, so it is the natural place to check that hit testing uses the same origin. With the frame, a point 5 pixels below `ay` gives the label, and a point 1 pixel above `ay` gives no widget. After `KA_GUI_WIN_FRAMELESS` is set, (15, 105) gives the label and (15, 99) does not. I express the framed points through `ay` because the default title bar height is a style value that this test should not fix as a number.

Overlapping widgets need a test of their own. I make the screen window frameless so that widget coordinates equal display coordinates, then place one button at x 10 and another at x 60, both 100 wide. They share x 60 to 110, so (80, 30) must give the later button, and (30, 30) the earlier one. With the later button's `enabled` at 0, (80, 30) gives the earlier button and (140, 30) gives -1. The same must hold with `visible` at 0. I set these fields directly, since the public header declares no setter for them. Moving the later button down to y 200 must then free (80, 30) and make (80, 220) hit it.

A second new test covers one window over another. An empty 80 x 80 popup lies over part of a button in the screen window. At (30, 30) there is no widget while the popup is open, but (95, 30), to the right of the popup, still reaches the button. Moving the popup away uncovers the button, moving it back covers it again, closing it uncovers the button, and reopening it covers the button once more. These steps separate the window's rectangle from its open state, so a failure points at one of the two.

I stay away from points that lie exactly on an edge. The header says only "containing the display point" and does not say whether the right and bottom edges count, so a test that fixed this would be guessing. All existing checks keep their wording and values, and no toolkit code changes. The summary at the top of the file lists the areas it covers, so I add hit tests to that list.

@@ -1,5 +1,6 @@
 // tests/ka/ka_gui_test.cpp: the toolkit's records without input or display: ids, z-order,
-// focus, rectangles, setters and getters on wrong ids and types, text limits, destroy hooks.
+// hit tests, focus, rectangles, setters and getters on wrong ids and types, text limits, destroy
+// hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
         std::vector<int> ids;
         for (size_t i = 0; i < ctx->nb_windows; i++) ids.push_back(ctx->windows[i]->id);
         return ids;
+    }
+    // The id of the front-most open window under a display point, or -1 where there is none.
+    int window_under(float x, float y) {
+        KA_GUI_WINDOW *hit = _gui_window_at(ctx, x, y);
+        return hit ? hit->id : -1;
+    }
+    // The id of the widget under a display point, or -1. Only the front-most window there is
+    // searched, so a window hides the widgets of the windows below it.
+    int widget_under(float x, float y) {
+        KA_GUI_WINDOW *hit = _gui_window_at(ctx, x, y);
+        KA_GUI_WIDGET *widget = hit ? _gui_widget_at(hit, x, y) : nullptr;
+        return widget ? widget->id : -1;
     }
     ALLEGRO_FONT *font = nullptr;
     KA_GUI_CTX *ctx = nullptr;
@@ -111,6 +124,11 @@
     int n2 = ka_gui_add_window(ctx, "n2", 0, 0, 10, 10);
     ka_gui_raise_window(ctx, win);
     EXPECT_EQ(order(), std::vector<int>({n2, win, p2, p1}));
+    // All four windows cover (5, 5), where the top popup is hit. Only win reaches (100, 100).
+    EXPECT_EQ(window_under(5, 5), p1);
+    ka_gui_raise_window(ctx, p2);
+    EXPECT_EQ(window_under(5, 5), p2);
+    EXPECT_EQ(window_under(100, 100), win);
 }
 
 // From bottom to top the groups go always-behind, fixed (lower level first, so f1 at 1 before f5
@@ -138,6 +156,15 @@
     EXPECT_EQ(ka_gui_get_window(ctx, f1)->z_order, KA_GUI_ZORDER_NORMAL);
     // The sort is stable: f1 keeps its place before win among the normal windows.
     EXPECT_EQ(order(), std::vector<int>({behind, f5, f1, win, top}));
+
+    // All five cover (5, 5). Closing the window that is hit uncovers the next one down, so the
+    // hits follow the order from its end to its start.
+    std::vector<int> stack = order();
+    for (size_t i = stack.size(); i-- > 0;) {
+        EXPECT_EQ(window_under(5, 5), stack[i]);
+        ka_gui_close_window(ctx, stack[i]);
+    }
+    EXPECT_EQ(window_under(5, 5), -1);
 }
 
 // Only closing the window that holds the focused widget clears the focus, and it also clears that
@@ -164,6 +191,8 @@
     EXPECT_EQ(ka_gui_get_focus(ctx), elsewhere);
     EXPECT_EQ(ka_gui_window_is_open(ctx, other), 0);
     EXPECT_EQ(order(), before);
+    // Both windows cover (5, 5), but closed windows are not hit.
+    EXPECT_EQ(window_under(5, 5), -1);
 
     LogCapture log(LOG_ERR);
     // A failed set_focus still clears the focus: elsewhere had it, and afterwards ka_gui_get_focus
@@ -180,6 +209,51 @@
     int cb = ka_gui_add_checkbox(ctx, back, "c", 0, 0, 10, 10, 0, nullptr, nullptr);
     ka_gui_set_focus(ctx, cb);
     EXPECT_EQ(order(), std::vector<int>({win, front, back}));
+}
+
+// Two buttons overlap from x 60 to x 110. The one added last is hit there, unless it is disabled
+// or hidden, in which case the one below it is. Without a frame, widget and display coordinates
+// are the same in the screen window.
+TEST_F(GuiTest, HitTestFindsTheLastAddedVisibleEnabledWidget) {
+    ka_gui_window_set_flags(ctx, win, KA_GUI_WIN_FRAMELESS);
+    int lower = ka_gui_add_button(ctx, win, "lower", 10, 10, 100, 40, 1, nullptr, nullptr);
+    int upper = ka_gui_add_button(ctx, win, "upper", 60, 10, 100, 40, 1, nullptr, nullptr);
+    EXPECT_EQ(widget_under(30, 30), lower);
+    EXPECT_EQ(widget_under(80, 30), upper);
+    EXPECT_EQ(widget_under(140, 30), upper);
+    EXPECT_EQ(widget_under(300, 300), -1);
+    KA_GUI_WIDGET *u = ka_gui_get_widget(ctx, upper);
+    u->enabled = 0;
+    EXPECT_EQ(widget_under(80, 30), lower);
+    EXPECT_EQ(widget_under(140, 30), -1);
+    u->enabled = 1;
+    u->visible = 0;
+    EXPECT_EQ(widget_under(80, 30), lower);
+    EXPECT_EQ(widget_under(140, 30), -1);
+    u->visible = 1;
+    // A moved widget is hit at its new place and no longer at the old one.
+    ka_gui_widget_set_rect(ctx, upper, 60, 200, 100, 40);
+    EXPECT_EQ(widget_under(80, 30), lower);
+    EXPECT_EQ(widget_under(80, 220), upper);
+}
+
+// An empty 80 x 80 popup covers the left part of a button in the screen window. The covered part
+// is hit only while the popup is elsewhere or closed.
+TEST_F(GuiTest, AnOpenPopupHidesTheWidgetsBelowIt) {
+    ka_gui_window_set_flags(ctx, win, KA_GUI_WIN_FRAMELESS);
+    int b = ka_gui_add_button(ctx, win, "b", 10, 10, 100, 40, 1, nullptr, nullptr);
+    int popup = ka_gui_add_window(ctx, "popup", 0, 0, 80, 80);
+    ka_gui_window_set_zorder(ctx, popup, KA_GUI_ZORDER_POPUP, 0);
+    EXPECT_EQ(widget_under(30, 30), -1);
+    EXPECT_EQ(widget_under(95, 30), b); // right of the popup
+    ka_gui_window_set_rect_axes(ctx, popup, 200, 200, 80, 80, 0, 0);
+    EXPECT_EQ(widget_under(30, 30), b);
+    ka_gui_window_set_rect_axes(ctx, popup, 0, 0, 80, 80, 0, 0);
+    EXPECT_EQ(widget_under(30, 30), -1);
+    ka_gui_close_window(ctx, popup);
+    EXPECT_EQ(widget_under(30, 30), b);
+    ka_gui_open_window(ctx, popup);
+    EXPECT_EQ(widget_under(30, 30), -1);
 }
 
 // Drawing needs a target, so a 64 x 64 bitmap stands in for the display, with the context told the
@@ -258,10 +332,15 @@
     float ax, ay;
     _gui_widget_origin(rec, ka_gui_get_widget(ctx, id), &ax, &ay);
     EXPECT_FLOAT_EQ(ay, 100 + ctx->style.titlebar_h);
+    // The hit test uses the same origin: the label is hit below it and not just above it.
+    EXPECT_EQ(widget_under(15, ay + 5), id);
+    EXPECT_EQ(widget_under(15, ay - 1), -1);
     ka_gui_window_set_flags(ctx, w, KA_GUI_WIN_FIXED_POSITION | KA_GUI_WIN_FRAMELESS);
     _gui_widget_origin(rec, ka_gui_get_widget(ctx, id), &ax, &ay);
     EXPECT_FLOAT_EQ(ay, 100);
     EXPECT_FLOAT_EQ(ax, 10);
+    EXPECT_EQ(widget_under(15, 105), id);
+    EXPECT_EQ(widget_under(15, 99), -1);
 }
 
 // Every getter called with an id that is missing gives an empty result (null, "" or -1), setters
